The tests for saving encrypted data should state exactly what a save leaves on disk. Today a save through a symbolic link is checked only for the link and the new content, so a stray temporary file in either folder would pass unnoticed. A save refused because the target is a folder is likewise not followed by a look at the folders, and a newly created file is only checked for leftovers after it has been saved again. Please cover these cases, and have the tests that already list a folder do it in one common way.

SavedFileIsNonceCiphertextTagAndReadsBack and SaveFailuresNameThePathAndKeepThePreviousFile each end by collecting the file names in base_ and comparing them with an expected list. Each builds that list by hand with a local vector and a fs::directory_iterator loop. The second one sorts the names first, and the first one does not, which is harmless only because it expects a single entry. Because the listing is written out in place, it appears at the end of these tests and is missing at the other points where a save could leave something behind.

The clearest gap is SaveThroughALinkReplacesTheFileItNames. After the save it checks that link.dat is still a symlink and that the target decrypts to pattern(9), and it looks at nothing else. This case involves two folders: base_, which holds the link, and base_/real, which holds the file. The shell's write_file_atomically puts its temporary file beside the target and renames it over the target. The save command probably goes through that function, so a leftover would most likely land in real, and a look at base_ alone would miss it.

Suppose a save through the link left a file named data.dat.tmp in real. Under the present lines fs::is_symlink is true and the decrypted content equals pattern(9), so the test passes. With a listing of real, the result is data.dat and data.dat.tmp where only data.dat is expected, so the test fails and gtest prints both names. With a clean save the listing of base_ is link.dat and real, the listing of real is data.dat, and both comparisons hold.

The refused save onto adir has a similar gap. The present check after it only says that adir/inner is still a directory, which stays true whatever else appears next to it. I want base_ to list exactly adir, and adir to list exactly inner, directly after the refusal. The comparison at the end of that test would also show a stray entry in base_, but it comes after further saves and so would not say which of them caused it, and it does not look inside adir. I keep the is_directory check, because a list of names does not tell a folder from a file.

I put the listing into the fixture as names_in, which takes the folder and returns the sorted names of its direct entries. Taking the folder as a parameter is what lets the link test look at both places. Sorting belongs inside it because directory_iterator gives its entries in an unspecified order, and a comparison of two names would otherwise depend on the file system. A recursive listing would need only one call per test, but it would mix paths and names in the expected values, and two short calls read more plainly.

Searching for a temporary file by its name or suffix would be weaker. The tests do not know how the temporary file is named, and such a check would silently stop working if the naming changed. Comparing the complete list needs no such knowledge. directory_iterator also reports names that begin with a dot and skips only the dot and dot-dot entries, so a hidden leftover is caught as well. If the folder cannot be opened, the iterator throws, which gtest reports as a failure of that test.

In the link test I also compare fs::read_symlink with the target. A link that is still a link could in principle point somewhere else, and is_symlink would not notice. I compare the two as strings, so that a failure prints readable text. In the first test I add a listing after the first save, since creating a file and replacing one are different situations, and the present listing runs only once both have happened.

The two existing comparisons keep their expected values, branding.dat in one test and adir with keep.dat in the other, and only the way the list is built changes. The new expectations follow from what each test itself puts on disk and from the rule that a save leaves no temporary file, which these tests already state. The commands themselves need no change, and std::sort is already used in this file, so no further include is needed.

@@ -164,6 +164,16 @@
     for (auto& l : logs())
       if (l.level == level && l.message == message) return true;
     return false;
+  }
+
+  // The sorted names of everything directly inside dir, hidden entries included, so a test can
+  // state exactly what a command leaves on disk.
+  std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Seals plain bytes in the same form the commands read back, for preparing input files.
@@ -466,13 +476,14 @@
   EXPECT_EQ(ok("get_encrypted_file", {{"filePath", file.string()}}), bytes_json(data));
   EXPECT_TRUE(logged(korbi::log::Level::Debug, "Using absolute path: \"" + file.string() + "\""));
 
+  // Creating the file leaves nothing else in the folder.
+  EXPECT_EQ(names_in(base_), std::vector<std::string>{"branding.dat"});
+
   // A second save replaces the content and leaves no temporary file behind.
   EXPECT_EQ(ok("save_data_to_encrypted_file", {{"data", pattern(3)}, {"filePath", file.string()}}), Json(nullptr));
   EXPECT_EQ(ok("get_encrypted_file", {{"filePath", file.string()}}), bytes_json(pattern(3)));
   // After the second save only branding.dat remains, so no temporary file is left in the folder.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(base_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"branding.dat"});
+  EXPECT_EQ(names_in(base_), std::vector<std::string>{"branding.dat"});
 }
 
 // A relative filePath is joined to the executable's folder base_.
@@ -507,6 +518,9 @@
   EXPECT_EQ(err("save_data_to_encrypted_file", {{"data", {1}}, {"filePath", (base_ / "adir").string()}}),
             "Failed to write encrypted data to file: " + (base_ / "adir").string());
   EXPECT_TRUE(fs::is_directory(base_ / "adir" / "inner"));
+  // The refused save leaves no temporary file, neither beside adir nor inside it.
+  EXPECT_EQ(names_in(base_), std::vector<std::string>{"adir"});
+  EXPECT_EQ(names_in(base_ / "adir"), std::vector<std::string>{"inner"});
 
   // A write that fails half way (a full disk, here a file-size limit) leaves
   // the previous file whole and no temporary file behind.
@@ -529,10 +543,7 @@
   EXPECT_EQ(e, "Failed to write encrypted data to file: " + file.string());
   // The earlier content is intact, and the folder holds only adir and keep.dat.
   EXPECT_EQ(read_all(file), before);
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(base_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"adir", "keep.dat"}));
+  EXPECT_EQ(names_in(base_), (std::vector<std::string>{"adir", "keep.dat"}));
 }
 
 // Saving through a symlink writes the new seal to the file it points at and keeps the link itself
@@ -545,6 +556,11 @@
   EXPECT_EQ(ok("save_data_to_encrypted_file", {{"data", pattern(9)}, {"filePath", (base_ / "link.dat").string()}}),
             Json(nullptr));
   EXPECT_TRUE(fs::is_symlink(base_ / "link.dat"));
+  EXPECT_EQ(fs::read_symlink(base_ / "link.dat").string(), target.string());
+  // The link and the file it names are in different folders, and a temporary file could be left in
+  // either, so both must hold only what the test put there.
+  EXPECT_EQ(names_in(base_), (std::vector<std::string>{"link.dat", "real"}));
+  EXPECT_EQ(names_in(base_ / "real"), std::vector<std::string>{"data.dat"});
   EXPECT_EQ(velantor::crypto::decrypt_data(read_all(target)).value(), pattern(9));
 }
 
